The bitmap loading tests prove less than they appear to. Every picture they load is a single row, so a loader that mixed up the order of the rows would still pass. The core form is checked only with a two-colour palette, and colour masks only after a 40-byte header and for red alone. The loaded bitmap's own size is not checked either. Please cover two-row pictures, core palettes at 4 and 8 bits, and all three masks, including those held inside the longer headers. Keep the existing checks, and let the first test's name match what it covers.

The fixture loads a file built in memory and reads the result back through `Pixels`. That function takes a width and a height from the test and uses them to fill the `BITMAPINFO` it requests. It does not ask the bitmap how large it really is, so a bitmap with the wrong dimensions goes unreported unless the pixels it returns happen to be wrong as well.

The larger gap is in the pictures themselves. The core case reads back 8 by 1 pixels, the masked case 1 by 1, and the run-length case at the end of the file 10 by 1. With one row there is no row order to get wrong. Yet order matters in each of these forms: a positive height stores the bottom row first, a negative one stores the top row first, and run-length data moves up a row at each end-of-line code.

The core case has a second weakness. Its palette has two entries, and only the first two of its eight pixels are compared. Core palettes have 3-byte entries that have to be widened for the system, and this is exactly the sort of loop that can stop too early. A conversion that handled two entries and left the others black would satisfy the present checks. At 4 bits there are 16 entries and at 8 bits 256, and the last entry is the one that shows whether the whole palette has been converted.

For the masks, the present case stores 0xF800 and expects RGB(255, 0, 0). This exercises the red mask alone, so a loader that swapped the green and blue masks would pass. The masks also follow a 40-byte header there, because `masked.masks` is true. The loader's contract in `ui/bitmap.h` also accepts headers of 52, 56, 108 and 124 bytes, and `BuildBmp` writes the masks inside those. That is a different layout, with the rows starting at a different offset for all but the 52-byte header, and it deserves the same check.

I want each new case to state the stored bytes and the expected picture and little else. At present every case repeats the load, the null check, the read-back and the deletion, with a lambda to supply the bytes. A fixture method that takes a `BmpSpec` and a byte vector can do all of this. It computes the row stride in the same way as `BuildBmp`, so byte k of row r is element r * stride + k of the vector, and anything past the end of the vector is zero. Tests can then leave out trailing padding.

That method returns a vector, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns an empty vector when nothing was loaded. For that to be safe, callers must compare whole vectors rather than index into the result, so the core case compares all eight pixels. This keeps both existing checks and adds the six pixels that are ignored today. The size check goes into `Pixels`, so that the run-length cases that call it directly gain it as well.

Take the 4-bit core picture, 2 by 2, with the stored bytes 0x1F, 0, 0, 0, 0x20. The stride is 4, so 0x1F begins the lower row and 0x20 the upper one. From the top, the expected colours are entry 2, entry 0, entry 1 and entry 15: RGB(6, 4, 2), black, RGB(3, 2, 1) and RGB(45, 30, 15). A flipped picture would begin with entry 1, and a palette cut short would lose entry 15. The present 1-bit case, with the stored byte 0x80, gives entry 1 followed by black and can show neither fault.

The 8-bit picture keeps the same shape and uses index 255. `BuildBmp` cuts each palette component to a byte, so 3 * 255 = 765 becomes 253, 2 * 255 = 510 becomes 254, and blue stays 255. The expected colour is therefore RGB(253, 254, 255). The three components are close but distinct, so exchanging red and blue would still be caught.

For the masks I use a picture 3 pixels wide with a height of -2. The top row holds 0xF800, 0x07E0 and 0x001F, and the second row starts with 0x001F. Fully set fields should become 255, so the top row must read pure red, green and blue. If the masks were ignored and the data read as 5-5-5, 0xF800 would have a red field of 30 instead of 31, and the check would fail. The negative height now has a visible effect, because the two rows differ. The same bytes and the same expectation then serve the four longer headers, with `masks` off because the header itself carries them. `SCOPED_TRACE` names the header size if one of them fails.

The run-length cases can reuse `rle8` and `rle4` with new dimensions. For 8 bits, a 4 by 2 picture with the runs 2, 1, 0, 0, 4, 2, 0, 1 puts two pixels of colour 1 in the lower row and ends that row early, then fills the upper row with colour 2. The eight bytes equal the uncompressed size that `BuildBmp` writes as the image size, so the runs fit exactly. The 4-bit picture is 8 by 2 and works in the same way, with an alternating run of three pixels in its lower row.

Ending the lower row early is deliberate. It shows that the end-of-line code leaves the remaining pixels at colour 0 and returns to the left edge of the next row. If the code were ignored, the second run would continue on the lower row and the upper row would not be filled.

I considered a separate test for each form, but the specs differ in only a few fields, so extending the two existing tests avoids setting them up again. The first test's name mentions only one bit for the core form, which would no longer be accurate, so it is renamed; anyone who selects it by name has to use the new one. The loader itself needs no change, since these expectations follow from the formats it already documents as accepted.

@@ -30,6 +30,10 @@
 
   // The bitmap's pixels as COLORREFs, rows from the top.
   static std::vector<COLORREF> Pixels(HBITMAP bitmap, int width, int height) {
+    BITMAP actual = {};
+    GetObjectA(bitmap, sizeof actual, &actual);
+    EXPECT_EQ(actual.bmWidth, width);
+    EXPECT_EQ(actual.bmHeight, height);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -45,37 +49,70 @@
     return result;
   }
 
+  // Loads the file Spec describes, its rows (or runs) made of the bytes
+  // Stored and then zeros, and returns its pixels; none if it does not load.
+  std::vector<COLORREF> LoadedPixels(const BmpSpec& spec, const std::vector<uint8_t>& stored) {
+    uint32_t stride = (static_cast<uint32_t>(spec.width) * spec.bits + 31) / 32 * 4;
+    HBITMAP bitmap = Load(BuildBmp(spec, [&](uint32_t row, uint32_t k) {
+      size_t i = row * stride + k;
+      return i < stored.size() ? stored[i] : uint8_t{0};
+    }));
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) return {};
+    std::vector<COLORREF> result =
+        Pixels(bitmap, spec.width, spec.height < 0 ? -spec.height : spec.height);
+    DeleteObject(bitmap);
+    return result;
+  }
+
   std::string path_ = "osin-bitmap-test.bmp";
 };
 
-TEST_F(LoadBitmap, CoreHeaderOneBitAndMaskedSixteenBits) {
+TEST_F(LoadBitmap, CoreHeaderPalettesAndMaskedSixteenBits) {
   BmpSpec core;
   core.headerSize = 12;
   core.width = 8;
   core.height = 1;
   core.bits = 1;
   core.paletteEntries = 2;  // black and (3, 2, 1)
-  HBITMAP bitmap = Load(BuildBmp(core, [](uint32_t, uint32_t k) { return k == 0 ? 0x80 : 0; }));
-  ASSERT_NE(bitmap, nullptr);
-  std::vector<COLORREF> p = Pixels(bitmap, 8, 1);
-  EXPECT_EQ(p[0], RGB(3, 2, 1));
-  EXPECT_EQ(p[1], RGB(0, 0, 0));
-  DeleteObject(bitmap);
+  std::vector<COLORREF> expected = {RGB(3, 2, 1), 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(LoadedPixels(core, {0x80}), expected);
 
-  // 5-6-5 through masks: 0xF800 is full red.
+  // Two rows, the lower one stored first and ending in the palette's last
+  // colour.
+  core.width = 2;
+  core.height = 2;
+  core.bits = 4;
+  core.paletteEntries = 16;
+  expected = {RGB(6, 4, 2), 0, RGB(3, 2, 1), RGB(45, 30, 15)};
+  EXPECT_EQ(LoadedPixels(core, {0x1F, 0, 0, 0, 0x20}), expected);
+  core.bits = 8;
+  core.paletteEntries = 256;  // the last is (765, 510, 255), each cut to a byte
+  expected = {RGB(6, 4, 2), 0, RGB(3, 2, 1), RGB(253, 254, 255)};
+  EXPECT_EQ(LoadedPixels(core, {1, 255, 0, 0, 2}), expected);
+
+  // 5-6-5 through masks, the upper row first: full red, green and blue, then
+  // a row that starts with blue.
   BmpSpec masked;
-  masked.width = 1;
-  masked.height = -1;
+  masked.width = 3;
+  masked.height = -2;
   masked.bits = 16;
   masked.compression = 3;
   masked.masks = true;
   masked.maskValues[0] = 0xF800;
   masked.maskValues[1] = 0x07E0;
   masked.maskValues[2] = 0x001F;
-  bitmap = Load(BuildBmp(masked, [](uint32_t, uint32_t k) { return k == 1 ? 0xF8 : 0; }));
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(Pixels(bitmap, 1, 1)[0], RGB(255, 0, 0));
-  DeleteObject(bitmap);
+  const std::vector<uint8_t> stored = {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0, 0x1F};
+  expected = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 255), 0, 0};
+  EXPECT_EQ(LoadedPixels(masked, stored), expected);
+
+  // The longer headers hold the masks themselves.
+  masked.masks = false;
+  for (uint32_t size : {52, 56, 108, 124}) {
+    SCOPED_TRACE(size);
+    masked.headerSize = size;
+    EXPECT_EQ(LoadedPixels(masked, stored), expected);
+  }
 }
 
 TEST_F(LoadBitmap, RunLengthEightAndFourBits) {
@@ -108,6 +145,19 @@
       RGB(3, 2, 1), RGB(6, 4, 2), RGB(3, 2, 1), RGB(6, 4, 2), RGB(15, 10, 5), RGB(15, 10, 5), 0, 0, 0, 0};
   EXPECT_EQ(Pixels(bitmap, 10, 1), expected4);
   DeleteObject(bitmap);
+
+  // Two rows, the lower one first: 0, 0 ends it early and its rest stays
+  // colour 0. The upper one is full.
+  rle8.width = 4;
+  rle8.height = 2;
+  expected8 = {RGB(6, 4, 2), RGB(6, 4, 2), RGB(6, 4, 2), RGB(6, 4, 2), RGB(3, 2, 1), RGB(3, 2, 1), 0, 0};
+  EXPECT_EQ(LoadedPixels(rle8, {2, 1, 0, 0, 4, 2, 0, 1}), expected8);
+
+  rle4.width = 8;
+  rle4.height = 2;
+  expected4.assign(8, RGB(15, 10, 5));
+  expected4.insert(expected4.end(), {RGB(3, 2, 1), RGB(6, 4, 2), RGB(3, 2, 1), 0, 0, 0, 0, 0});
+  EXPECT_EQ(LoadedPixels(rle4, {3, 0x12, 0, 0, 8, 0x55, 0, 1}), expected4);
 }
 
 }  // namespace
